A program can allocate a block with GMEM_DISCARDABLE, and GlobalFlags reports that bit, but the block can never be discarded. GlobalReAlloc to size 0 with GMEM_MOVEABLE merely shrinks it, and GlobalCompact ignores the amount it is asked for. Programs that can rebuild their buffers should be able to give that memory back and keep the handle. Please support discarding for unlocked, moveable, discardable blocks through both calls, with (DWORD)-1 discarding all of them. While a block is discarded, GlobalLock should return nullptr and GlobalFlags should set bit 0x4000. GlobalReAlloc should make it usable again. Discarding a locked block should fail.

GMEM_DISCARDABLE is accepted today and has no effect beyond being echoed. GlobalFlags masks the stored flags with GMEM_DISCARDABLE and returns that bit next to the lock count, so a caller learns that its block is discardable. GlobalReAlloc and GlobalCompact are the two calls through which a Win16 program would discard such a block, and neither of them looks at the flag.

In GlobalReAlloc, a size of 0 goes down the same path as any other size. The call reaches std::realloc with `bytes ? bytes : 1`, so the block becomes a one-byte allocation. GlobalLock checks only whether the handle is known, so it then hands out a valid pointer to that byte. The usual Win16 pattern is to lock, test for nullptr and rebuild the contents if the lock fails, and here that test never fires. A program following the pattern would take a one-byte buffer for its old data.

GlobalCompact has an unnamed parameter. It asks GetFreeSpace for the free memory, caps the result at kLargest and returns it, whatever amount the caller wanted. The installer calls it with (DWORD)-1, which by Win16 convention means that everything discardable should go. At present that call is only a query whose argument is lost.

I want to represent the discarded state by a null data pointer in Block, not by an additional flag. A block that exists always has a pointer, because even an empty one is allocated with one byte, so null is free to carry this meaning. A separate bool could contradict the pointer, and every function would have to keep the two in step. A comment on the data member has to state the convention, since GlobalLock, GlobalReAlloc and GlobalFlags will all rely on it.

Discarding a block means removing its address from by_data, freeing the memory, and setting data to null and size to 0. The entry in blocks has to stay, because the handle must remain valid and its number must not be given to another block. That is why GlobalFree is the wrong tool for this, even though it also releases memory. One small helper can do the work for both GlobalReAlloc and GlobalCompact, so the bookkeeping lives in one place.

Eligibility needs both GMEM_MOVEABLE and GMEM_DISCARDABLE. GMEM_FIXED is 0, so a fixed block is recognised only by the absence of the moveable bit, and the existing comment in GlobalReAlloc promises that pointers taken from a fixed block stay valid. A fixed block that also carries the discardable bit must therefore be left alone. The lock count is checked separately, because a locked block is discardable in principle but must not lose its contents while someone holds a pointer into it.

In GlobalReAlloc the discard check belongs after the GMEM_MODIFY branch. A call that only changes flags commonly passes 0 as the size, and it must not throw the contents away. For a discardable block, size 0 together with GMEM_MOVEABLE then means a discard. If the block is locked, the call returns nullptr and touches nothing. This is a visible difference, because today the same call is allowed to shrink the block under its lock. Size 0 on a block that is not both moveable and discardable keeps its present path.

Bringing a block back needs little, because std::realloc with a null pointer allocates a new one. The recorded size is 0 by then, so GMEM_ZEROINIT covers the whole new range through the existing `bytes > b->size` comparison. One condition does need care: GMEM_MODIFY may have cleared the moveable bit while the block was discarded, and the address-keeping rule would then refuse a plain reallocation. A discarded block has no address to preserve, so that rule should apply only when data is non-null.

GlobalLock has to return nullptr for a discarded block without raising the lock count. If it counted the lock, a caller that sees nullptr would have no reason to unlock, and the later discard would be refused because of a lock nobody holds. GlobalFlags adds 0x4000, the Win16 value for this state, so that a caller can tell a discarded block from an invalid handle, for which the result stays 0. The win/kernel.h header has no name for that bit, so I keep a constant local to this file and leave the public interface as it is.

For GlobalCompact, I compare the requested amount with GetFreeSpace and discard only when the request is larger. A request of 0 therefore never discards anything. Otherwise the difference is the number of bytes to give back, and I take the largest blocks first, so that few programs have to rebuild their data. Discarding in last-use order would be the alternative, but Block records no time of use, and maintaining one would affect allocation and unlocking for a modest gain. Taking blocks in the order of the unordered_map would make the choice arbitrary.

The value (DWORD)-1 deserves its own case. GetFreeSpace never reports more than 0x7FFFFFFF, so the difference would always be large, but it is still finite, and a large enough set of blocks could satisfy it before the last one is reached. Passing an unbounded amount makes the meaning exact. After discarding, free memory is read again, because the first figure is out of date. The C library probably keeps small freed blocks for itself, so the returned number need not rise by the sum of the discarded sizes, and callers should not depend on that.

Take a block of 65536 bytes allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE and not locked. Today GlobalReAlloc(h, 0, GMEM_MOVEABLE) returns h, and GlobalLock(h) then yields a non-null pointer to one byte. With discarding in place the call still returns h, but GlobalLock(h) yields nullptr and GlobalFlags(h) is 0x4100. A following GlobalReAlloc(h, 65536, GMEM_ZEROINIT) returns the same h, and GlobalFlags(h) is 0x0100 again. As a second example, if GlobalCompact is short by 3 MB and the idle discardable blocks are 4 MB and 1 MB, the 4 MB block goes and the 1 MB block stays.

Tests should pin down that round trip, including zeroed contents after the refill, and that a locked block refuses the discard and keeps its bytes. They should also check that GlobalCompact(0xFFFFFFFFu) discards an unlocked discardable block while leaving locked, fixed and ordinary moveable ones intact, and that GlobalCompact(0) discards none. The partial case depends on the free memory of the host, so it is hard to test exactly through the public calls. The buffers in engine/file_ops.cpp are allocated with GMEM_MOVEABLE | GMEM_ZEROINIT and lack the discardable bit, so they are unaffected. Any code that does pass GMEM_DISCARDABLE still has to be checked for handling a null result from GlobalLock.

@@ -1,6 +1,8 @@
-// Global memory: movable blocks with lock counts, as the programs allocate their buffers.
+// Global memory: movable blocks with lock counts, as the programs allocate their buffers. A discardable
+// block can lose its contents while it is unlocked; its handle stays valid and can be given memory again.
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,7 +14,7 @@
 namespace {
 
 struct Block {
-    void* data = nullptr;
+    void* data = nullptr; // null while the block is discarded, and only then
     DWORD size = 0;
     UINT flags = 0;
     int locks = 0;
@@ -37,6 +39,39 @@
 }
 
 constexpr DWORD kLargest = 16u * 1024 * 1024; // no single block beyond what a 16-bit program could get
+constexpr DWORD kCompactAll = 0xFFFFFFFFu;    // GlobalCompact's request to discard whatever can go
+constexpr UINT kMayDiscard = GMEM_MOVEABLE | GMEM_DISCARDABLE; // a block needs both to be discarded
+constexpr UINT kDiscarded = 0x4000; // GlobalFlags' bit for a discarded block (the Win16 value)
+
+// Whether the block's kind allows a discard; the caller looks at the locks.
+bool may_discard(const Block& b) {
+    return (b.flags & kMayDiscard) == kMayDiscard;
+}
+
+// Gives up the contents but not the handle: its number stays taken until GlobalFree.
+void discard(Block& b) {
+    memory().by_data.erase(b.data);
+    std::free(b.data);
+    b.data = nullptr;
+    b.size = 0;
+}
+
+// Discards unlocked discardable blocks until `wanted` bytes are given back or none is left. The largest
+// go first, so that few blocks have to be made again.
+void discard_idle(unsigned long long wanted) {
+    std::vector<Block*> idle;
+    for (auto& entry : memory().blocks) {
+        Block& b = entry.second;
+        if (b.data && b.locks == 0 && may_discard(b)) idle.push_back(&b);
+    }
+    std::sort(idle.begin(), idle.end(), [](const Block* x, const Block* y) { return x->size > y->size; });
+    unsigned long long given = 0;
+    for (Block* b : idle) {
+        if (given >= wanted) break;
+        given += b->size;
+        discard(*b);
+    }
+}
 
 } // namespace
 
@@ -77,9 +112,16 @@
         b->flags = flags & ~GMEM_MODIFY;
         return h;
     }
+    // Size 0 with GMEM_MOVEABLE discards a discardable block. While it is locked, pointers into it are
+    // in use: the call fails then and the contents stay.
+    if (bytes == 0 && (flags & GMEM_MOVEABLE) && may_discard(*b)) {
+        if (b->locks) return nullptr;
+        discard(*b);
+        return h;
+    }
     // A locked block or a fixed one keeps its address unless the caller lets it move (GMEM_MOVEABLE):
-    // pointers taken from it stay valid otherwise.
-    if ((b->locks || !(b->flags & GMEM_MOVEABLE)) && !(flags & GMEM_MOVEABLE)) return nullptr;
+    // pointers taken from it stay valid otherwise. A discarded block has no address to keep.
+    if (b->data && (b->locks || !(b->flags & GMEM_MOVEABLE)) && !(flags & GMEM_MOVEABLE)) return nullptr;
     void* p = std::realloc(b->data, bytes ? bytes : 1);
     if (!p) return nullptr;
     if (bytes > b->size && (flags & GMEM_ZEROINIT))
@@ -93,7 +135,8 @@
 
 void* GlobalLock(HGLOBAL h) {
     Block* b = find(h);
-    if (!b) return nullptr;
+    // A discarded block has nothing to point at. The failed lock is not counted, so no unlock is due.
+    if (!b || !b->data) return nullptr;
     ++b->locks;
     return b->data;
 }
@@ -122,7 +165,9 @@
 
 UINT GlobalFlags(HGLOBAL h) {
     Block* b = find(h);
-    return b ? static_cast<UINT>(b->locks & 0xFF) | (b->flags & GMEM_DISCARDABLE) : 0;
+    if (!b) return 0;
+    UINT state = static_cast<UINT>(b->locks & 0xFF) | (b->flags & GMEM_DISCARDABLE);
+    return b->data ? state : state | kDiscarded;
 }
 
 HGLOBAL GlobalHandle(const void* p) {
@@ -137,7 +182,13 @@
     return free > 0x7FFFFFFFull ? 0x7FFFFFFFu : static_cast<DWORD>(free);
 }
 
-DWORD GlobalCompact(DWORD) {
+// When less than min_free bytes are free, discardable blocks make up the difference as far as they can.
+// (DWORD)-1 discards every unlocked one; 0 discards none and only asks for the size.
+DWORD GlobalCompact(DWORD min_free) {
     DWORD f = GetFreeSpace(0);
+    if (min_free > f) {
+        discard_idle(min_free == kCompactAll ? ~0ull : min_free - f);
+        f = GetFreeSpace(0);
+    }
     return f < kLargest ? f : kLargest;
 }
